Rows on the report card do not respect the height they are given. A fleet comparison always draws at one fixed size, so on a short page its scale and tick labels run into the heading of the next row. A month chart on a short row prints its value labels over each other. Fit both kinds of row to their share of the page: tighten the plot when space is short, and show the figures as text alone when a readable plot cannot fit. Rows with enough height should look as they do today.

PaintReportCard divides the height above the foot equally among the rows and hands each row's drawing function what is left after its heading. FleetRow takes that height as a parameter and then discards it with Q_UNUSED(height). Everything in it stands at fixed offsets: two text lines of 16, a plot starting at y + 38, lanes of 14, and a tick baseline at two lanes plus 10 below the plot's top. The division of the page is therefore only a suggestion that a fleet row ignores.

Adding up those offsets shows when this goes wrong. The baseline is at y + 76 and the labels start 2 below it, so a fleet row needs 78 units plus the height of a tick label. With a label height of 15, which I assume for the examples here, that is 93. Nothing checks that number against the height passed in, and a landscape or otherwise short page can easily offer less.

Take a height of 56, which corresponds to a row share of 84. Today the tick labels occupy y + 78 to y + 93, while the next heading starts at y + 64. The baseline and its labels therefore land in the next row, where they are drawn under its heading and its text. The reader can then no longer tell which figures belong to which measure, and telling measures apart is the point of the page.

MonthsRow does use its height, but only for the frame. It asks for about three steps whatever the plot's height is, and writes a value at every one of them. With months from 300 to 400 the axis runs from 250 to 450 in steps of 50, which makes four intervals. In a row of height 75 the plot is 49 high, so the grid lines are about 12 apart and labels 15 high overlap. On a still shorter row, height - 26 can reach zero or go negative, and there is no sensible plot at all.

I want the fleet row's geometry worked out in one place before anything is drawn. FitFleetRow takes the height, the height of a tick label and whether both texts fit side by side, and returns a FleetLayout with the lane height and the offsets of the two lanes and the baseline. FleetRow then only places things where the layout says. Keeping the arithmetic free of the painter also makes the fitting rule easy to read and check by hand.

The fitting goes in steps, from the least loss to the greatest. First the two text lines stay and the lanes and gaps shrink in proportion, down to a lane of 6. If that is not enough and the aircraft's text and the fleet's text fit on one line with 24 units between them, they share a line and free another 16 units for the plot. If the lanes would still be thinner than 6, the plot is left out and the figures stand as text, because a box plot a few units high can no longer be read.

The simplest alternative is to scale the painter for a short row, but that shrinks the text along with the shapes, and the small text suffers first. Clipping each row to its share would stop the overlap but cut off the tick labels, leaving a scale without numbers. Giving fleet rows a fixed minimum height would only move the problem to the foot of the page. Shrinking the lanes and keeping the text at its size loses the least information.

For the height of 56, the two-line arrangement leaves 56 - 32 - 2 - 15 = 7 units for the plot, which gives a lane of 2 and is rejected. On one shared line the room is 23 and the lane is 7. The fleet's lane starts at 19, the aircraft's at 29 and the baseline is at 38, so the labels end at 55, inside the row. If the two texts are too wide to share a line, they keep their two lines, end at 32, and no plot is drawn.

A row with enough height must not change. The room is capped at kPlotRoom, which is 44, so at a height of 96 the layout gives a lane of 14, a fleet lane at 38, an aircraft lane at 58 and a baseline at 76, exactly the present offsets. The grid lines' rise becomes a parameter of Ticks and works out to 40 there. The end caps' inset, now h / 7.0, is 2, the diamond's radius is 6 and the bar's pen is 3 wide, all as they are now.

Those proportions matter once the lanes shrink. A diamond of radius 6 would stick out of a lane of 7 on both sides, so its radius follows the lane and becomes 3. The bar's pen thins as well, so the diamond still stands out against it. The end caps keep a visible length because their inset shrinks with the lane.

For the months' chart I thin the value labels instead of asking for fewer steps. NiceStep only promises about as many intervals as it is asked for, and rounding the ends outward can add more, so a smaller request still would not guarantee clear labels. Counting how many grid lines a label spans does. In the example of height 75, every second value is written, so 250, 350 and 450 appear while all five grid lines remain. This is the same idea the month labels already use with labelEvery.

When the months' plot would be lower than two label heights, the row writes its lowest and highest value and the number of months with readings on one line. I need that number anyway, so the any flag turns into a count called measured, which still makes the first month with readings set both bounds. A row without readings writes the existing "No flight has this figure" text on that line. The check comes before the frame is drawn, so a plot height of zero or less never reaches the axis calculation or the division that spaces the labels.

PaintReportCard keeps dividing the page as before. Its 20 and 28 become the named kRowHeading and kRowGap, so the heading's space and the gap below a row are stated once and the height passed down is clearly what a row may fill. The signature stays the same, and ReportWriter passes the painter, the page size and the card just as it does now.

A test should paint one card on a tall page and on a short one. On the tall page the fleet row's baseline and lanes should stand at their present offsets. On the short page nothing from a row's plot or tick labels should fall inside the next heading's band. It should also cover the heights on either side of each fallback, a pair of texts too wide to share a line, and a month chart with a height below 26. The exact thresholds depend on the font's label height, so the test should take that from QFontMetrics and not hard-code 15.

@@ -4,9 +4,10 @@
  * other aircraft, every row is a fleet comparison (FleetRow): the fleet's five numbers as a grey
  * box plot and the aircraft's lowest-to-highest as a blue bar with a diamond median, both on one
  * horizontal scale. Otherwise every row is a month-by-month chart (MonthsRow) of vertical box
- * plots. Scale, ScaleOver and WholeStep keep each axis on whole-number steps, so the labels
- * WholeText writes fall on ticks. PaintReportCard saves and restores the painter's state around
- * all of it.
+ * plots. Both kinds fit the height they are given: a short row tightens its plot, and a row too
+ * short for a readable plot keeps its figures as text. Scale, ScaleOver and WholeStep keep each
+ * axis on whole-number steps, so the labels WholeText writes fall on ticks. PaintReportCard saves
+ * and restores the painter's state around all of it.
  */
 #include "paint/ReportCard.h"
 #include "core/flight/CountText.h"
@@ -33,6 +34,24 @@
 const QColor kOwn(0x1f, 0x5f, 0xbf);
 const QColor kFleet(150, 150, 150);
 const QColor kFleetBox(215, 215, 215);
+// A row's heading takes kRowHeading from the row's share of the page, and kRowGap stays free below
+// the row; what is left between them is the height the row's figures and plot may fill.
+constexpr int kRowHeading = 20;
+constexpr int kRowGap = 8;
+// The height of one line of a row's figures, and the least space between two texts sharing it.
+constexpr int kFigureLine = 16;
+constexpr int kFigureGap = 24;
+// The space between a tick baseline and the labels below it.
+constexpr int kTickGap = 2;
+// A fleet row's plot at full size, from the figures above it down to its tick baseline: a gap, the
+// fleet's lane, a gap, the aircraft's lane and a last gap. With less room all of them shrink
+// together, and a plot whose lanes would be thinner than kLeastLane is not drawn.
+constexpr int kPlotGap = 6;
+constexpr int kLane = 14;
+constexpr int kLaneGap = 6;
+constexpr int kBaseGap = 4;
+constexpr int kPlotRoom = kPlotGap + 2 * kLane + kLaneGap + kBaseGap;
+constexpr int kLeastLane = 6;
 
 // ChartFont's face and weight at a pixel size chosen here, so each line of page text has a fixed
 // height.
@@ -105,7 +124,8 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step, x, width};
 }
 
-void Ticks(QPainter &painter, const Scale &s, int y)
+// The ticks of a horizontal scale: grid lines from the baseline y up by `rise`, labels below it.
+void Ticks(QPainter &painter, const Scale &s, int y, int rise)
 {
     // The step is worked out again from the scale's own ends, and ticks run upward from low in
     // that step.
@@ -117,27 +137,29 @@
     for (double v = s.low; v <= s.high + step * 1e-6; v += step) {
         const int px = int(std::lround(s.at(v)));
         painter.setPen(QColor(226, 226, 226));
-        // A light grid line rises 40 units above the baseline, behind the box plots drawn over it;
-        // the label sits just below the baseline.
-        painter.drawLine(px, y - 40, px, y);
+        // A light grid line rises above the baseline, behind the box plots drawn over it; the
+        // label sits just below the baseline.
+        painter.drawLine(px, y - rise, px, y);
         painter.setPen(Qt::black);
         const QString label = WholeText(v);
         const int w = metrics.horizontalAdvance(label);
         // The label is centred on its tick, in a box two units wider than the text on each side.
-        painter.drawText(QRect(px - w / 2 - 2, y + 2, w + 4, metrics.height()), Qt::AlignCenter, label);
+        painter.drawText(QRect(px - w / 2 - 2, y + kTickGap, w + 4, metrics.height()), Qt::AlignCenter, label);
     }
 }
 
 // A lowest-to-highest whisker with the middle half as a box and the median across it.
 void BoxH(QPainter &painter, const Scale &s, const FiveNumbers &f, int y, int h, const QColor &line, const QColor &box)
 {
-    // Order of drawing: whisker across the lane's middle from min to max, end caps 2 units in from
+    // Order of drawing: whisker across the lane's middle from min to max, end caps a little in from
     // the lane's top and bottom, the filled p25 to p75 box, then a thicker black median over the
     // box; the brush is cleared at the end so later shapes are not filled.
+    // The caps' inset follows the lane's height: 2 units in a full lane of 14.
+    const double inset = h / 7.0;
     painter.setPen(QPen(line, 1.5));
     painter.drawLine(QPointF(s.at(f.min), y + h / 2.0), QPointF(s.at(f.max), y + h / 2.0));
-    painter.drawLine(QPointF(s.at(f.min), y + 2), QPointF(s.at(f.min), y + h - 2));
-    painter.drawLine(QPointF(s.at(f.max), y + 2), QPointF(s.at(f.max), y + h - 2));
+    painter.drawLine(QPointF(s.at(f.min), y + inset), QPointF(s.at(f.min), y + h - inset));
+    painter.drawLine(QPointF(s.at(f.max), y + inset), QPointF(s.at(f.max), y + h - inset));
     painter.setBrush(box);
     painter.drawRect(QRectF(QPointF(s.at(f.p25), y), QPointF(s.at(f.p75), y + h)));
     painter.setPen(QPen(Qt::black, 2));
@@ -145,29 +167,66 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Fills a row from y down: two 16-unit text lines (the aircraft's summary in blue, the fleet's
-// five numbers in grey), then from y + 38 a lane for the fleet's box, a lane for the aircraft's
-// bar and, below both, the tick labels.
+// Where the parts of a fleet row stand, as offsets down from the row's top.
+struct FleetLayout {
+    bool joined;  // the aircraft's and the fleet's figures share one line
+    bool plot;    // false: the figures stand alone, and the offsets below mean nothing
+    int lane;     // height of each plot lane
+    int fleetTop; // top of the fleet's lane
+    int ownTop;   // top of the aircraft's lane
+    int baseline; // the ticks' baseline, their labels below it
+};
+
+// Fits a fleet row into `height`. Two lines of figures are tried first, then, when both texts fit
+// side by side (canJoin), a single one; the plot takes the room left above the tick labels, up to
+// its full size. With a label height of 15, a height of 93 or more gives the full lanes of 14, and
+// a height of 56 gives one line of figures above lanes of 7.
+FleetLayout FitFleetRow(int height, bool canJoin, int labelHeight)
+{
+    for (const bool joined : {false, true}) {
+        if (joined && !canJoin)
+            break;
+        const int figures = (joined ? 1 : 2) * kFigureLine;
+        const int room = std::min(kPlotRoom, height - figures - kTickGap - labelHeight);
+        const int lane = kLane * room / kPlotRoom;
+        if (lane < kLeastLane)
+            continue;
+        // Each part is rounded down, so together they never exceed the room.
+        const int fleetTop = figures + kPlotGap * room / kPlotRoom;
+        const int ownTop = fleetTop + lane + kLaneGap * room / kPlotRoom;
+        return {joined, true, lane, fleetTop, ownTop, ownTop + lane + kBaseGap * room / kPlotRoom};
+    }
+    // No readable plot fits: the figures alone, on two lines where the height allows it.
+    return {canJoin && height < 2 * kFigureLine, false, 0, 0, 0, 0};
+}
+
+// Fills a row from y down as FitFleetRow lays it out: the aircraft's summary in blue and the
+// fleet's five numbers in grey, then a lane for the fleet's box, a lane for the aircraft's bar and,
+// below both, the tick labels.
 void FleetRow(QPainter &painter, const CardRow &row, const QString &aircraft, int left, int width, int y, int height)
 {
     const QFont text = PageFont(11);
-    painter.setFont(text);
-    painter.setPen(kOwn);
-    // Height of each plot lane; the tick baseline is two lanes plus 10 below the plot's top.
-    const int lane = 14;
     // A count of 0 means the summary had no values, so the line says so instead of printing zeros.
     const QString own = row.own.count ? QStringLiteral("%1: lowest %2, median %3, highest %4 (%5)")
                                             .arg(aircraft, WholeText(row.own.min), WholeText(row.own.median),
                                                  WholeText(row.own.max), FlightsText(row.own.count))
                                       : QStringLiteral("%1: no flight has this figure").arg(aircraft);
-    painter.drawText(QRect(left, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter, Elided(own, text, width));
+    const QString fleet = row.fleet.count
+                              ? QStringLiteral("Fleet: lowest, 25th, 50th, 75th percentile, highest %1 (%2)")
+                                    .arg(FiveText(row.fleet), FlightsText(row.fleet.count))
+                              : QStringLiteral("Fleet: no flight has this figure");
+    const QFontMetrics metrics(text);
+    const bool canJoin = metrics.horizontalAdvance(own) + kFigureGap + metrics.horizontalAdvance(fleet) <= width;
+    const FleetLayout fit = FitFleetRow(height, canJoin, QFontMetrics(ChartFont()).height());
+    painter.setFont(text);
+    painter.setPen(kOwn);
+    painter.drawText(QRect(left, y, width, kFigureLine), Qt::AlignLeft | Qt::AlignVCenter, Elided(own, text, width));
     painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRect(left, y + 16, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     row.fleet.count ? QStringLiteral("Fleet: lowest, 25th, 50th, 75th percentile, highest %1 (%2)")
-                                           .arg(FiveText(row.fleet), FlightsText(row.fleet.count))
-                                     : QStringLiteral("Fleet: no flight has this figure"));
-    // With neither figure there is no range to scale; the two text lines already say so.
-    if (!row.own.count && !row.fleet.count)
+    // On a shared line the fleet's figures stand at the right, clear of the aircraft's.
+    painter.drawText(QRect(left, fit.joined ? y : y + kFigureLine, width, kFigureLine),
+                     (fit.joined ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, fleet);
+    // With neither figure there is no range to scale; the texts already say so.
+    if (!fit.plot || (!row.own.count && !row.fleet.count))
         return;
     // The scale covers both ranges together: own 350 to 420 with fleet 300 to 400 gives 300 to 420
     // before it is rounded to the step.
@@ -176,51 +235,65 @@
         low = std::min(low, row.fleet.min);
         high = std::max(high, row.fleet.max);
     }
-    const int top = y + 38;
     // The scale is inset 20 from each side of the row, leaving room at its ends for the median
     // diamond and the centred tick labels.
     const Scale s = ScaleOver(low, high, left + 20, width - 40);
-    Ticks(painter, s, top + 2 * lane + 10);
+    // The grid lines reach 2 units above the fleet's lane.
+    Ticks(painter, s, y + fit.baseline, fit.baseline - fit.fleetTop + 2);
     if (row.fleet.count)
-        BoxH(painter, s, row.fleet, top, lane, kFleet, kFleetBox);
+        BoxH(painter, s, row.fleet, y + fit.fleetTop, fit.lane, kFleet, kFleetBox);
     if (row.own.count) {
-        // The aircraft's lane sits 6 below the fleet's, still above the tick baseline.
-        const int oy = top + lane + 6;
+        const double middle = y + fit.ownTop + fit.lane / 2.0;
         // Flat caps end the bar exactly at the aircraft's lowest and highest, not half a pen width
-        // past them.
-        painter.setPen(QPen(kOwn, 3, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(s.at(row.own.min), oy + lane / 2.0), QPointF(s.at(row.own.max), oy + lane / 2.0));
+        // past them. The bar thins with a short lane, so the diamond still stands out on it.
+        painter.setPen(QPen(kOwn, std::min(3.0, fit.lane / 3.0), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(s.at(row.own.min), middle), QPointF(s.at(row.own.max), middle));
         painter.setPen(Qt::NoPen);
         painter.setBrush(kOwn);
-        const QPointF m(s.at(row.own.median), oy + lane / 2.0);
-        // A diamond 6 units from centre to each point, centred on the median.
-        painter.drawPolygon(QPolygonF{m + QPointF(0, -6), m + QPointF(6, 0), m + QPointF(0, 6), m + QPointF(-6, 0)});
+        const QPointF m(s.at(row.own.median), middle);
+        // A diamond centred on the median, 6 units from centre to each point in a full lane.
+        const double r = fit.lane * 3 / 7.0;
+        painter.drawPolygon(QPolygonF{m + QPointF(0, -r), m + QPointF(r, 0), m + QPointF(0, r), m + QPointF(-r, 0)});
         painter.setBrush(Qt::NoBrush);
     }
-    Q_UNUSED(height);
 }
 
 // One vertical box plot per month in equal slots across the row; the plot is inset 44 on the left
 // for value labels and leaves 26 below it for month labels. The value range covers every month
-// that has readings; a month with count 0 keeps its slot and label but draws nothing.
+// that has readings; a month with count 0 keeps its slot and label but draws nothing. A row too
+// short for a plot writes its range as one line of text.
 void MonthsRow(QPainter &painter, const CardRow &row, int left, int width, int y, int height)
 {
+    const QFontMetrics metrics(ChartFont());
     const int plotTop = y + 4, plotHeight = height - 26;
     double low = 0, high = 0;
-    bool any = false;
+    int measured = 0; // months with readings
     for (const auto &[month, f] : row.months) {
         if (!f.count)
             continue;
-        // The first month with readings sets low and high outright (any is still false), so the
+        // The first month with readings sets low and high outright (measured is still 0), so the
         // starting zeros never widen the range.
-        low = any ? std::min(low, f.min) : f.min;
-        high = any ? std::max(high, f.max) : f.max;
-        any = true;
+        low = measured ? std::min(low, f.min) : f.min;
+        high = measured ? std::max(high, f.max) : f.max;
+        ++measured;
+    }
+    // A plot lower than two value labels has no room for a readable axis.
+    if (plotHeight < 2 * metrics.height()) {
+        const QFont text = PageFont(11);
+        const QString range = measured ? QStringLiteral("Lowest %1, highest %2 over %3")
+                                             .arg(WholeText(low), WholeText(high),
+                                                  CountText(measured, QStringLiteral("month"), QStringLiteral("months")))
+                                       : QStringLiteral("No flight has this figure");
+        painter.setFont(text);
+        painter.setPen(measured ? kOwn : QColor(Qt::darkGray));
+        painter.drawText(QRect(left, y, width, kFigureLine), Qt::AlignLeft | Qt::AlignVCenter,
+                         Elided(range, text, width));
+        return;
     }
     const QRect plot(left + 44, plotTop, width - 44, plotHeight);
     painter.setPen(kFleet);
     painter.drawRect(plot);
-    if (!any) {
+    if (!measured) {
         painter.setPen(Qt::darkGray);
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No flight has this figure"));
         return;
@@ -242,11 +315,18 @@
     // Higher values are drawn higher: low at the plot's bottom edge, high at its top.
     const auto py = [&](double v) { return plot.bottom() - (v - low) * plot.height() / (high - low); };
     painter.setFont(ChartFont());
-    const QFontMetrics metrics(ChartFont());
-    for (double v = low; v <= high + step * 1e-6; v += step) {
+    // Every step has its grid line, but only every valueEvery-th its value: a label's height over
+    // the distance between two lines, rounded up, so the labels of a low plot stay apart. Lines 12
+    // apart under labels 15 high give 2, so every second value is written.
+    const double between = step * plot.height() / (high - low);
+    const int valueEvery = std::max(1, int(std::ceil(metrics.height() / between)));
+    int tick = 0;
+    for (double v = low; v <= high + step * 1e-6; v += step, ++tick) {
         const int yy = int(std::lround(py(v)));
         painter.setPen(QColor(226, 226, 226));
         painter.drawLine(plot.left(), yy, plot.right(), yy);
+        if (tick % valueEvery != 0)
+            continue;
         painter.setPen(Qt::black);
         painter.drawText(QRect(left, yy - metrics.height() / 2, 40, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
                          WholeText(v));
@@ -359,18 +439,20 @@
 
     const int foot = int(page.height()) - 48;
     // Each row gets an equal share of the height between y and the foot; the max with 1 keeps a
-    // card with no rows from dividing by zero. A row's chart gets rowHeight less 28, starting 20
-    // below its heading.
+    // card with no rows from dividing by zero. What a row draws under its heading is fitted to the
+    // share less the heading and the gap below the row.
     const int rowHeight = (foot - y) / std::max<int>(1, int(card.rows.size()));
     for (const CardRow &row : card.rows) {
         painter.setPen(Qt::black);
         painter.setFont(PageFont(13, true));
         painter.drawText(QRect(left, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.measure.label), Unit(row.measure)));
+        const int top = y + kRowHeading;
+        const int height = rowHeight - kRowHeading - kRowGap;
         if (fleet)
-            FleetRow(painter, row, card.aircraft, left, width, y + 20, rowHeight - 28);
+            FleetRow(painter, row, card.aircraft, left, width, top, height);
         else
-            MonthsRow(painter, row, left, width, y + 20, rowHeight - 28);
+            MonthsRow(painter, row, left, width, top, height);
         y += rowHeight;
     }
     // Restores the pen, brush and font saved on entry, so the caller's painter is unchanged.
